The ThreadSanitizer tests for the editor have one host thread sending automation and another running audio, but no thread reads parameter values back while the editor is in use. Hosts do this to refresh their own controls, so a race on that path would go unnoticed. Add coverage for a host thread that reads the public parameters, both alongside the existing automation and audio threads and on its own while the editor idles, closes and reopens. Readings should be valid host values between 0 and 1, and reading alone should leave the parameter values unchanged.

The opening comment describes the threads this test covers: automation on one, audio on another, and the editor's own thread idling, dragging, closing and reopening. Automation only writes, and audio only runs blocks. A host also reads values back, for its generic sliders or automation lanes, and it does so on whichever thread suits it. ThreadSanitizer can only report a race on code that actually runs concurrently, so without a reading thread that path goes unexamined here.

The read path deserves this attention. `getParameter` on the framework effect can return a value that is posted but not yet applied, and its hooks are documented as running on any thread. That means a read looks at the mailbox and the current program while automation posts values, program changes swap the program and the audio thread applies what waits. I therefore put the reading thread into the existing automation and audio test, where that traffic already exists, rather than building a second copy of the same setup.

The reading loop goes into a small helper, `readUntil`, because two tests need it. It takes the stop flag and the effect, reads every public parameter in turn and returns the number of invalid readings. It is a `do` loop, so each parameter is read at least once even if the scheduler starts the thread after `stop` is already set. With a plain `while (!stop.load())`, the thread could finish without reading anything and the test would still pass.

I count bad readings instead of placing an `EXPECT` inside the loop. A loop that spins for the whole test could otherwise print a flood of identical failures. The count goes into an ordinary `int` that the reader writes once, when its loop is over, and that the test reads only after `reader.join()`. The join orders the two accesses, so the counter needs no atomic and adds no race of its own.

For the bounds I allow a slack of `1e-5f` at each end, because a parameter may convert between its own scale and the host's, and that can probably round slightly past an end. A reading of 0.5 passes, and so does 1.000001. A reading of 1.2 is counted, and so is NaN, because the condition is written as the negation of "inside the range" and every comparison with NaN is false. In the present test none of these readings is ever taken, so a value of 1.2 handed to the host would go unnoticed.

While automation runs, the exact value of a reading depends on timing, so the busy test can only check the range. Exact values need a quiet case, which is why I add a separate test with no automation and no audio. It sets `kGain` to 0.6, idles once, and records what `getParameter` returns for each public index. Then it starts the reader while the editor idles, closes and reopens 20 times. Afterwards every index must read as it did before. If reading or reopening changed the gain from 0.6 to, say, 0.5, the comparison would fail and name the index.

I considered having the reader also ask for the display text. On a control thread that call applies waiting values under the change lock, so it is more than a plain read, and it would blur what the quiet test says about reading alone. `getParameter` is the call that is meant to work from any thread, so I stay with it.

The quiet test also compares the gain control with the parameter's normalized value after a final idle, so the reopened editor is checked as well as the effect. In the busy test the reader is joined with the other two threads before the count is checked, so the later setting of `kGain` still happens with every extra thread gone. The opening comment names two extra threads, so it has to mention the third. The new helper and test need no further includes, since threads, atomics and vectors are already used here.

@@ -1,5 +1,6 @@
-// A host's threads against an open editor: automation arrives on a thread of its own and audio
-// runs on another, while the editor's thread idles, drags and closes and reopens the editor.
+// A host's threads against an open editor: automation arrives on a thread of its own, the host
+// reads the values back on another and audio runs on a third, while the editor's thread idles,
+// drags and closes and reopens the editor.
 // Run under ThreadSanitizer: no control may be touched off the editor's thread.
 #include "../EditorFixture.h"
 
@@ -10,6 +11,25 @@
 using namespace GenericPluginFramework;
 using namespace GenericPluginFramework::GPFTestParams;
 using gpftest::EditorTest;
+
+namespace {
+
+// The host's reading of the parameters: every public value in turn, at least once and until stop.
+// Returns how many readings were no host value: outside 0 to 1 (give or take the rounding of a
+// parameter's own scale) or not a number.
+int readUntil(const std::atomic<bool>& stop, AudioEffect& effect) {
+    constexpr float kRounding = 1e-5f;
+    int strays = 0;
+    do {
+        for (int index = 0; index < kPublicCount; ++index) {
+            const float value = effect.getParameter(index);
+            if (!(value >= -kRounding && value <= 1.f + kRounding)) ++strays;
+        }
+    } while (!stop.load());
+    return strays;
+}
+
+}  // namespace
 
 TEST_F(EditorTest, AutomationAndAudioOnOtherThreadsWhileTheEditorRuns) {
     effect->setSampleRate(44100.f);
@@ -28,6 +48,8 @@
             if (i % 500 == 0) effect->setProgram((i / 500) % kGPFTestProgramCount);
         }
     });
+    int strays = 0;
+    std::thread reader([&] { strays = readUntil(stop, *effect); });
     const CPoint gain = centre(editor->gain);
     for (int round = 0; round < 200; ++round) {
         idle();
@@ -45,9 +67,35 @@
     stop = true;
     audio.join();
     automation.join();
+    reader.join();
+    EXPECT_EQ(strays, 0);
 
     // Once the threads are gone the idle shows the values the effect holds.
     effect->setParameter(kGain, 0.3f);
+    idle();
+    EXPECT_FLOAT_EQ(editor->gain->getValue(), parameter(kGain)->GetNormalized());
+}
+
+// A host that only reads, while the editor idles, closes and reopens: no value may move.
+TEST_F(EditorTest, ReadingOnAnotherThreadLeavesTheValuesAlone) {
+    effect->setParameter(kGain, 0.6f);
+    idle();
+    std::vector<float> before;
+    for (int index = 0; index < kPublicCount; ++index) before.push_back(effect->getParameter(index));
+    std::atomic<bool> stop{false};
+    int strays = 0;
+    std::thread reader([&] { strays = readUntil(stop, *effect); });
+    for (int round = 0; round < 20; ++round) {
+        idle();
+        editor->close();
+        open();
+    }
+    stop = true;
+    reader.join();
+
+    EXPECT_EQ(strays, 0);
+    for (int index = 0; index < kPublicCount; ++index)
+        EXPECT_FLOAT_EQ(effect->getParameter(index), before[index]) << "parameter " << index;
     idle();
     EXPECT_FLOAT_EQ(editor->gain->getValue(), parameter(kGain)->GetNormalized());
 }
